When a later copy asks the running copy to show itself, the desktop's activation token (XDG_ACTIVATION_TOKEN) stays with the later copy, so a Wayland compositor may refuse to bring the window forward. The running copy should have that token in its own environment before it is told to show. Oversized tokens may be dropped. Copies already running from before must still respond, and asking must still not wait.

Today `askPrimaryToShow` sends exactly one thing, the five bytes of `kShowMessage`, and `readRequests` emits `showRequested` when a datagram matches those bytes. Nothing about the launch itself travels along. On Wayland, a window that wants to come to the front generally has to present an activation token, which the desktop hands to the process it launches in `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which has no window to raise, while the running copy that does have one never learns the token.

The natural place for the token on the receiving side is the same environment variable. Qt's Wayland support probably reads it there when a window asks for activation, though this still has to be checked for the Qt version in use. `showRequested` carries no argument, so setting the variable with `qputenv` before the signal is emitted leaves its signature, and every slot connected to it, untouched. When no token arrives, I leave the variable as it is.

For the transport I considered appending the token to the show message, but a running copy from before an upgrade compares both size and content, so it would ignore the longer message and not show itself at all. Instead I send the token as a separate datagram, with the prefix `token `, ahead of an unchanged `show\n`. An older copy ignores the first datagram and obeys the second. Unix datagrams from one sender arrive in order, so a newer copy has the token before it emits the signal. Both sends use the same non-blocking socket, so asking still returns at once.

With `XDG_ACTIVATION_TOKEN` set to `abc-1`, the present code sends only `show\n`, and the running copy's environment does not change. With the new code, the later copy sends the 11 bytes `token abc-1` and then `show\n`; the running copy sets its variable to `abc-1` and then emits `showRequested` once. With the variable unset or empty, only `show\n` goes out, as it does now.

Length needs some care, because the present 64-byte receive buffer would cut off a longer token, and a shortened token is useless. I set the limit for a message at 512 bytes, which leaves 506 for the token. The sender skips a token above that limit but still sends the show request. The receive buffer is one byte larger than the limit, so an oversized datagram is recognised and ignored rather than accepted in truncated form. A bare prefix with no token after it is ignored too. A test should set the variable, call `askPrimaryToShow`, clear the variable before events are processed, and then check that it is back by the time `showRequested` fires, and that the signal fires once. A second case with a token of 507 bytes should still give the signal but leave the variable cleared.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The one thing a later copy ever says, in one datagram.
+// Where the desktop leaves the token that lets a launched program come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later copy says, one datagram each: its activation token, if it has one,
+// then the show request. The token goes separately so that a running copy that
+// does not know it ignores it and still shows itself.
+constexpr char kTokenPrefix[] = "token ";
+constexpr size_t kTokenPrefixSize = sizeof(kTokenPrefix) - 1;
+constexpr size_t kMaxMessageSize = 512;
 constexpr char kShowMessage[] = "show\n";
 constexpr size_t kShowMessageSize = sizeof(kShowMessage) - 1;
 
@@ -135,13 +143,19 @@
 
 void SingleInstance::askPrimaryToShow()
 {
-    // One datagram, never waited for: a running copy that is busy or gone costs
+    // Datagrams, never waited for: a running copy that is busy or gone costs
     // nothing.
     sockaddr_un address;
     const socklen_t length = socketAddress(m_key, &address);
     const int fd = datagramSocket();
     if (fd < 0)
         return;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && kTokenPrefixSize + std::size_t(token.size()) <= kMaxMessageSize) {
+        const QByteArray message = QByteArray(kTokenPrefix) + token;
+        ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr *>(&address), length);
+    }
     ::sendto(fd, kShowMessage, kShowMessageSize, MSG_NOSIGNAL,
              reinterpret_cast<sockaddr *>(&address), length);
     ::close(fd);
@@ -149,13 +163,18 @@
 
 void SingleInstance::readRequests()
 {
-    char buffer[64];
+    char buffer[kMaxMessageSize + 1]; // one more, to tell a message that is too long
     ssize_t size;
     while ((size = ::recv(m_socket, buffer, sizeof buffer, 0)) >= 0) {
-        // Anything but the show request is ignored.
-        if (std::size_t(size) == kShowMessageSize &&
+        // Anything but a token or the show request is ignored.
+        const std::size_t length = std::size_t(size);
+        if (length == kShowMessageSize &&
             std::memcmp(buffer, kShowMessage, kShowMessageSize) == 0)
             emit showRequested();
+        else if (length > kTokenPrefixSize && length <= kMaxMessageSize &&
+                 std::memcmp(buffer, kTokenPrefix, kTokenPrefixSize) == 0)
+            qputenv(kTokenVariable, QByteArray(buffer + kTokenPrefixSize,
+                                               qsizetype(length - kTokenPrefixSize)));
     }
 }
 
